The tests for opening a Remote try just one concurrency setting outside its range, a read concurrency of 0. A wrong upper read limit, or any wrong write limit, would pass unnoticed, and so would an open that refuses a value the documentation allows. Please cover the values just outside both ends of the read range and of the write range, with the documented refusal for a directory open. Also show that the lowest and the highest allowed settings work for directory and storage opens, because applications rely on these limits when they tune a Remote.

The table of refused directory opens has a single row about concurrency. Its record, `no_readers`, starts from `remote_options()` and sets `read_concurrency` to 0, and the row expects the text "remote concurrency is outside the supported bounds". That remediation names two ranges, 1..=256 for reads and 1..=128 for writes, so there are four limits, and the row exercises one of them.

The gap is easy to see with values. Under the present lines, a read concurrency of 0 is the only out-of-range input that this row sends. If the export accepted 257 readers, or 0 or 129 writers, the row would still pass. With the new rows, the pairs (0, 16), (257, 16), (32, 0) and (32, 129) each go through the directory open, and each must give the same code, message and remediation.

Each of these pairs breaks exactly one limit. The other number is the one that the public header documents as the initialized value, 32 for reads and 16 for writes, so a refusal can be traced to the field that the label names. A record with both fields out of range would be weaker, because a missing check on one field could hide behind the check on the other. I also step only one past each limit, since 257 and 129 catch an upper bound that is too generous by one, which a value such as 1000 would not.

Refusals alone do not fix the limits. An implementation that compared with a strict less-than at the top would refuse 256 readers, and the four refused pairs would still be refused as expected. So I also want a test that opens a Remote with (1, 1) and with (256, 128). The header gives 1 to 256 and 1 to 128 as the allowed values, so both pairs have to succeed. Together with the refusals, this places each limit exactly: 256 is accepted and 257 is not, and 128 writers are accepted while 129 are not.

The accepted pairs go through both opens, because both take the same options record. For the refusals I stay with the directory table. It already holds the exact error for this case, whereas the error of a storage open with bad concurrency is probably the same but still has to be checked. I do not want a test to assert a text on a guess, so the storage open gets only the success cases, which follow from the documented ranges.

Six records that differ in two numbers call for a small helper. `remote_options_with_concurrency` takes the two numbers and starts from `remote_options()`, so the size, the flags and the retention policy remain as initialized. Declaring a record and assigning a field each time, as `no_readers` does now, would also work, but it would spread four limits over a dozen lines and make the pairs harder to compare. The expected error moves into one constant, `out_of_bounds`, because four rows share it, and the old label "concurrency out of bounds" gives way to labels that say which limit is crossed.

The accepting test has to be careful about lifetimes. `ObjectSet` closes and releases the directory Remotes at the end of the test, and each case uses its own bucket directory, named after its label, so the two cases do not share stored state. A storage Remote is not registered there, so the test closes and releases it itself inside the loop, while the `MemoryBucket` is still alive. That order matters because the bucket must outlive whatever is opened over its record. Each Remote is also asked for its status, which confirms that the returned handle names an open Remote and not merely that the call returned 0.

I leave actual work at these limits out of it. Publishing with one reader and one writer, or measuring how many requests run at once, would test the scheduling behind the Remote and not the checks of the open. No export changes its behaviour here: the work pins down ranges that the header and the remediation text already state, and the existing check for a read concurrency of 0 stays with the same expected error.

@@ -28,6 +28,14 @@
 QuorvelRemoteOptionsV1 remote_options() {
   QuorvelRemoteOptionsV1 options;
   quorvel_remote_options_init_v1(&options);
+  return options;
+}
+
+// The initialized defaults with both concurrency fields replaced.
+QuorvelRemoteOptionsV1 remote_options_with_concurrency(std::uint32_t read, std::uint32_t write) {
+  QuorvelRemoteOptionsV1 options = remote_options();
+  options.read_concurrency = read;
+  options.write_concurrency = write;
   return options;
 }
 
@@ -85,9 +93,15 @@
   wrong_size.struct_size = 39;
   QuorvelRemoteOptionsV1 unknown_flags = remote_options();
   unknown_flags.flags = 2;
-  QuorvelRemoteOptionsV1 no_readers = remote_options();
-  // One below the lowest allowed value, since read concurrency runs from 1 to 256.
-  no_readers.read_concurrency = 0;
+  // Each record is one step outside a single limit, since read concurrency runs from 1 to 256 and
+  // write concurrency from 1 to 128. The other field has its initialized value, 32 or 16.
+  const QuorvelRemoteOptionsV1 no_readers = remote_options_with_concurrency(0, 16);
+  const QuorvelRemoteOptionsV1 too_many_readers = remote_options_with_concurrency(257, 16);
+  const QuorvelRemoteOptionsV1 no_writers = remote_options_with_concurrency(32, 0);
+  const QuorvelRemoteOptionsV1 too_many_writers = remote_options_with_concurrency(32, 129);
+  const ErrorTexts out_of_bounds =
+      invalid_argument_texts("remote concurrency is outside the supported bounds",
+                             "Use read concurrency 1..=256 and write concurrency 1..=128.");
   struct Case {
     const char* label;
     const char* path;
@@ -110,9 +124,10 @@
        invalid_argument_texts("remote options has the wrong structure size", std::string(kInitialize))},
       {"unknown flags", bucket.data(), bucket.size(), &unknown_flags,
        invalid_argument_texts("remote options contain unknown flags", "Set only documented option flags and retry.")},
-      {"concurrency out of bounds", bucket.data(), bucket.size(), &no_readers,
-       invalid_argument_texts("remote concurrency is outside the supported bounds",
-                              "Use read concurrency 1..=256 and write concurrency 1..=128.")},
+      {"read concurrency 0", bucket.data(), bucket.size(), &no_readers, out_of_bounds},
+      {"read concurrency 257", bucket.data(), bucket.size(), &too_many_readers, out_of_bounds},
+      {"write concurrency 0", bucket.data(), bucket.size(), &no_writers, out_of_bounds},
+      {"write concurrency 129", bucket.data(), bucket.size(), &too_many_writers, out_of_bounds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -127,6 +142,34 @@
   // output is reported, so it is checked before the rest.
   QV_EXPECT_FAILS(invalid_argument_texts("remote output is null", "Pass a writable remote output and retry."),
                   quorvel_remote_from_directory_v1(nullptr, 0, &wrong_size, nullptr, error));
+}
+
+// The limits belong to the allowed ranges: the values next to the refused ones above open a Remote.
+TEST(RemoteExports, BothOpensAcceptTheConcurrencyLimits) {
+  ::quorvel::testing::MemoryBucket bucket;
+  BucketAdapterV1 adapter = bucket.record();
+  ObjectSet objects;
+  struct Case {
+    const char* label;  // also names the bucket directory of the case
+    QuorvelRemoteOptionsV1 options;
+  };
+  const Case cases[] = {
+      {"lowest", remote_options_with_concurrency(1, 1)},
+      {"highest", remote_options_with_concurrency(256, 128)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::uint64_t on_directory = objects.remote(c.label, &c.options);
+    ASSERT_NE(on_directory, 0u);
+    EXPECT_EQ(remote_status_of(on_directory).closed, 0u);
+
+    std::uint64_t on_storage = 0;
+    QV_ASSERT_OK(quorvel_remote_from_storage_v1(&adapter, &c.options, &on_storage, error));
+    EXPECT_EQ(remote_status_of(on_storage).closed, 0u);
+    // The ObjectSet does not know this Remote, so it is given back here.
+    QV_EXPECT_OK(quorvel_remote_close_v1(on_storage, error));
+    QV_EXPECT_OK(quorvel_remote_release_v1(on_storage, error));
+  }
 }
 
 TEST(RemoteExports, StorageOpenChecksTheAdapterHeaderBeforeTheOptions) {
